The page drawing tests look at ink in a single setup: the first page of a job at 6 lines an inch, drawn at four pixels a point from the image's corner. A wrong row at 8 lines an inch, a mixed-up page, an ignored origin or scale, or an overlong line cut at the page edge would pass unnoticed. The blank-row check also covers just one row. The tests should pin down where ink lands in those situations, that all text-free rows stay blank, and that pages too large for their area are scaled to fit.

The fixture's draw always calls PageRenderer::render with QPointF(0, 0) and kPixelsPerPoint, so the origin and the scale are constants as far as these tests are concerned. Both are real parameters: the header describes the origin as device pixels and the scale as device pixels to a point. PDF, printer and preview share this one drawing, so an error in either parameter shifts or resizes whatever they show, while an image drawn from its own corner at four pixels a point still looks right.

The page argument of draw has a default of 0, and the ink measurements use that default. A renderer that painted the first page's texts on each page would still give the right number of pages in a PDF, because the page objects are counted without regard to what is on them. I want one job whose pages hold different texts in different places, plus a page with nothing on it.

Line spacing is only half covered. The grid test confirms that a page at 8 lines an inch is 96 * 9.0 points high, and that a text on row 120 makes its page 120 rows high. That is the size of the paper. It does not say that a text on such a page is painted on its own row, nor that a text below the geometry's rows is painted at all.

The check under the comment "Nothing on the rows in between" promises more than it does. It measures the band from 3 * kLine to 4 * kLine, which is row 4, and stops there. The job has texts on rows 3, 5, 7 and 9 of 10, so rows 1, 2, 6, 8 and 10 must be blank too. I loop over all six rows and put the row number in the failure message.

To make origin and scale testable I give draw two more parameters, whose defaults are today's values. A call that passes only a job gets the same image as now. The image also grows by the origin's distance to the left and above, because otherwise a shifted page would lose its right and bottom edges. The alternative is a second drawing helper next to draw, but then the white fill and the painter setup would exist twice.

For the vertical position I compare the row that the middle of the ink falls on, not its exact top and bottom. How tall a letter is depends on the font the machine has, and the baseline within the line is the renderer's own choice. The middle of a capital M should lie well inside its line in any sensible drawing, while an error of a whole line moves it to another row. The calculation returns 0 when there is no ink, so an empty image can never pass as row 1.

These checks measure the ink of the whole image instead of the expected band. If I looked only at the band of row 8, a stray text on row 2 would go unseen. Over the whole image, that stray text pulls the top upwards, and the middle of the ink falls between the two rows. An overload of inkIn without a band keeps the tests short.

Horizontally I compare the left edge of the ink with the start of the text's cell and allow half a cell. A glyph has a side bearing, so its ink starts slightly inside the cell. Half a cell is 7.2 pixels at four pixels a point, which is narrow enough to notice a text that is one column off. With no ink the left edge is -1, and that is far from each of the expected positions, so no separate check for ink is needed there.

Take a job of 20 rows at 8 lines an inch with a text on row 15. A line is 36 pixels, so the text belongs between y 504 and 540, and the middle of its ink gives row 15. If the renderer used the 48-pixel line of 6 lines an inch, the text would sit between 672 and 720, and the same calculation would give a row near 19 or 20. The present tests accept both renderers, since they look only at the page height.

Now take a text on row 4, column 11, with the origin at (50, 70) and eight pixels a point. A cell is 28.8 pixels, so the run starts at 50 + 288 = 338, and row 4 covers y 358 to 454. If the origin were multiplied by the scale, the run would start at 400 + 288 = 688, and the left check would fail. With the present fixed origin of (0, 0), a scaled and an unscaled origin are the same point, so the mistake has no effect.

A line longer than the page needs careful input. The component refuses texts that fall outside the page, and I would have to check whether a text whose characters run past the last column counts as one. I therefore use ten expanded characters from column 51 on a page of 60 columns. Counted as characters they end at column 60, but drawn at double width they reach the end of cell 70. The ink has to start near x 720 and end no more than a cell before 1008, while the page's own columns end at 864.

For that page I require a grid of at least 70 cells instead of exactly 70. The renderer's header promises that the line widens the grid and is not cut, but it does not promise that the grid ends exactly where the line does. The right edge of the ink is the check that matters most here, because it proves that the end of the line is really painted.

The scale that render receives is what fitScale is there to work out, so it belongs to the same subject. At 288 dpi the real size is 288 / 72 = 4 pixels a point, and an area with room for the page must give that value. For an area too narrow and for one too low, I check that the scale is positive, below 4, and small enough for the page to fit both ways. I do not fix the exact shrunken value, since the header says only that it is smaller.

All of this stays within the test program and uses what the renderer's header already declares, plus the QPointF header for the new parameter. The comment at the top says that a page is painted at four pixels a point, which will only be the default, so its wording has to follow. The remaining uncertainty is the font on the test machine, and the half-cell allowance and the middle-of-the-ink rule are there to absorb it.

@@ -1,7 +1,8 @@
 /*
  * Draws small print jobs into an image and into PDF and measures what comes out. buildJob runs the
- * component in memory to get a job; PageRenderer then paints one page at four pixels a point, and
- * inkIn finds the dark pixels in a band of image rows, so ink can be compared with the cells a
+ * component in memory to get a job; PageRenderer then paints one page, at four pixels a point and
+ * from the image's corner unless a test asks for another scale or origin. inkIn finds the dark
+ * pixels in a band of image rows or in all of them, so ink can be compared with the row and cells a
  * text was given. The PDF tests go by three routes, renderPdf, the component's own file output and
  * a QPrinter in PDF mode, and count the page objects in the bytes. The fixture sets up the Qt
  * application first, since fonts and painting depend on it.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -55,6 +57,19 @@
     return ink;
 }
 
+// Ink of the whole image, so that a text drawn where none belongs shows as well.
+Ink inkIn(const QImage& image)
+{
+    return inkIn(image, 0, image.height());
+}
+
+// The text row, from 1, on which the middle of the ink falls; 0 without ink. The middle does not
+// depend on how tall the machine's font draws a letter, as top and bottom do.
+int rowOf(const Ink& ink, double line, double originY = 0)
+{
+    return ink.top < 0 ? 0 : int(((ink.top + ink.bottom) / 2.0 - originY) / line) + 1;
+}
+
 class PageDrawing : public ::testing::Test {
 protected:
     void SetUp() override { tavro::test::qtApp(); }
@@ -65,17 +80,20 @@
     // line.
     static constexpr double kCell = 3.6 * kPixelsPerPoint;
     static constexpr double kLine = 12.0 * kPixelsPerPoint;
-
-    // Pages count from 0 here. The image is exactly as large as the page's grid: 60 columns by 10
-    // rows give 864 x 480 px.
-    QImage draw(const PrintJob& job, int page = 0)
+    // At 8 lpi a line is 72 / 8 = 9 points, 36 px.
+    static constexpr double kLineAtEight = 9.0 * kPixelsPerPoint;
+
+    // Pages count from 0 here. The image is exactly as large as the page's grid, plus the room the
+    // origin leaves to the left and above: 60 columns by 10 rows give 864 x 480 px by default.
+    QImage draw(const PrintJob& job, int page = 0, const QPointF& origin = QPointF(0, 0),
+                double pixelsPerPoint = kPixelsPerPoint)
     {
-        const QSizeF grid = PageRenderer(job).gridSizePoints(page) * kPixelsPerPoint;
-        QImage image(grid.toSize(), QImage::Format_RGB32);
+        const QSizeF grid = PageRenderer(job).gridSizePoints(page) * pixelsPerPoint;
+        QImage image((grid + QSizeF(origin.x(), origin.y())).toSize(), QImage::Format_RGB32);
         // A new QImage has undefined pixels; without the fill, inkIn could take them for ink.
         image.fill(Qt::white);
         QPainter painter(&image);
-        PageRenderer(job).render(painter, page, QPointF(0, 0), kPixelsPerPoint);
+        PageRenderer(job).render(painter, page, origin, pixelsPerPoint);
         return image;
     }
 };
@@ -94,6 +112,37 @@
     EXPECT_NEAR(renderer.gridSizePoints(0).width(), 175 * 3.6, 1e-9);
     EXPECT_NEAR(renderer.gridSizePoints(0).height(), 96 * 9.0, 1e-9);
     EXPECT_NEAR(renderer.gridSizePoints(1).height(), 120 * 9.0, 1e-9);
+}
+
+TEST_F(PageDrawing, RowsFollowTheLineSpacingEvenBelowTheGeometry)
+{
+    TRDprint printer;
+    printer.TamanhoQteLinhas = 20;
+    printer.TamanhoQteColunas = 60;
+    printer.TamanhoQteLPP = TRDprint::LinhasPorPolegada::Oito;
+    // Row 25 is below the 20 rows of the geometry; its page grows and the text is drawn there.
+    const PrintJob job = buildJob(printer, {{{1, 11, "MMMM"}}, {{15, 11, "MMMM"}}, {{25, 11, "MMMM"}}});
+    const int rows[] = {1, 15, 25};
+    for (int page = 0; page < 3; ++page) {
+        const Ink ink = inkIn(draw(job, page));
+        EXPECT_EQ(rowOf(ink, kLineAtEight), rows[page]);
+        EXPECT_NEAR(ink.left, 10 * kCell, kCell / 2) << "row " << rows[page];
+    }
+}
+
+TEST_F(PageDrawing, LineLongerThanThePageWidensTheGridAndIsNotCut)
+{
+    TRDprint printer;
+    printer.TamanhoQteLinhas = 10;
+    printer.TamanhoQteColunas = 60;
+    // Ten expanded characters from column 51 take 20 cells and end with cell 70.
+    const PrintJob job = buildJob(printer, {{{2, 51, "MMMMMMMMMM", 8}}});
+    EXPECT_GE(PageRenderer(job).gridSizePoints(0).width(), 70 * 3.6 - 1e-6);
+    const Ink ink = inkIn(draw(job));
+    EXPECT_EQ(rowOf(ink, kLine), 2);
+    EXPECT_NEAR(ink.left, 50 * kCell, kCell / 2);
+    EXPECT_GE(ink.right, 70 * kCell - kCell);
+    EXPECT_LE(ink.right, 70 * kCell + 2);
 }
 
 TEST_F(PageDrawing, TextsSitInTheirCellsAtTheirOwnWidth)
@@ -130,8 +179,45 @@
         // 259.2, so the ink has to end between 244.8 and 261.2.
         EXPECT_GE(ink.right, left + e.widthPx - kCell / 2 * (e.widthPx > 4 * kCell ? 2 : 1)) << "row " << e.row;
     }
-    // Nothing on the rows in between.
-    EXPECT_LT(inkIn(image, int(3 * kLine), int(4 * kLine)).left, 0);
+    // Nothing on the rows before, in between and after.
+    for (const int row : {1, 2, 4, 6, 8, 10})
+        EXPECT_LT(inkIn(image, int((row - 1) * kLine), int(row * kLine)).left, 0) << "ink on row " << row;
+}
+
+TEST_F(PageDrawing, EachPageShowsItsOwnTextsAndNoOthers)
+{
+    TRDprint printer;
+    printer.TamanhoQteLinhas = 10;
+    printer.TamanhoQteColunas = 60;
+    const PrintJob job = buildJob(printer, {{{2, 11, "MMMM"}}, {{8, 31, "MMMM"}}, {}});
+    // A text of the other page would pull the middle of the ink off the row.
+    const Ink first = inkIn(draw(job, 0));
+    EXPECT_EQ(rowOf(first, kLine), 2);
+    EXPECT_NEAR(first.left, 10 * kCell, kCell / 2);
+    const Ink second = inkIn(draw(job, 1));
+    EXPECT_EQ(rowOf(second, kLine), 8);
+    EXPECT_NEAR(second.left, 30 * kCell, kCell / 2);
+    EXPECT_LT(inkIn(draw(job, 2)).left, 0) << "ink on the blank page";
+}
+
+TEST_F(PageDrawing, OriginIsInPixelsAndTheScaleSizesTheCells)
+{
+    TRDprint printer;
+    printer.TamanhoQteLinhas = 10;
+    printer.TamanhoQteColunas = 60;
+    const PrintJob job = buildJob(printer, {{{4, 11, "MMMM"}}});
+    const struct {
+        QPointF origin;
+        double pixelsPerPoint;
+    } cases[] = {{QPointF(0, 0), 8.0}, {QPointF(50, 70), 4.0}, {QPointF(50, 70), 8.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin x " << c.origin.x() << ", scale " << c.pixelsPerPoint);
+        const Ink ink = inkIn(draw(job, 0, c.origin, c.pixelsPerPoint));
+        // The origin is not scaled; only the distances within the page are.
+        const double cell = 3.6 * c.pixelsPerPoint;
+        EXPECT_EQ(rowOf(ink, 12.0 * c.pixelsPerPoint, c.origin.y()), 4);
+        EXPECT_NEAR(ink.left, c.origin.x() + 10 * cell, cell / 2);
+    }
 }
 
 int pdfPageCount(const QByteArray& pdf)
@@ -141,6 +227,21 @@
     // character, so binary streams do not upset the search.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
     return int(QString::fromLatin1(pdf).count(page));
+}
+
+TEST_F(PageDrawing, PageTooLargeForItsAreaIsScaledToFit)
+{
+    // 60 columns by 10 rows; at 288 dpi the real size is 4 pixels a point, 864 x 480 px.
+    const QSizeF grid(60 * 3.6, 10 * 12.0);
+    EXPECT_NEAR(fitScale(grid, QSizeF(1000, 1000), 288.0), 4.0, 1e-9);
+    // The first area is too narrow, the second too low.
+    for (const QSizeF& area : {QSizeF(540, 1000), QSizeF(1000, 300)}) {
+        const double scale = fitScale(grid, area, 288.0);
+        EXPECT_GT(scale, 0.0);
+        EXPECT_LT(scale, 4.0);
+        EXPECT_LE(grid.width() * scale, area.width() + 1e-6);
+        EXPECT_LE(grid.height() * scale, area.height() + 1e-6);
+    }
 }
 
 TEST_F(PageDrawing, PdfHasOnePagePerJobPage)
